On high-density screens the video looks soft. Frames are drawn at the picture rectangle's size in panel coordinates, so on a display with two device pixels per unit each drawn pixel is stretched over several physical ones. Frames should be drawn at the screen's own resolution. Drawing happens on the UI thread, so the extra work needs an upper bound; very large pictures may stay somewhat below full resolution. When the panel reaches a screen with a different pixel ratio, a paused picture should be drawn again too. On screens with a ratio of 1, frames should come out as they do today.

The size of each drawn frame comes from panel->pictureRect().size(), with its sides swapped when rotation is 90 or 270. That rectangle is in panel coordinates, which Qt counts in device-independent units. On a screen with a device pixel ratio of 2, one unit covers two physical pixels in each direction, so mpv is asked for a quarter of the pixels the screen can show. The panel then has to enlarge the result, which is where the softness comes from.

The information needed is already at hand. VideoPanel is a QWidget, so devicePixelRatioF() gives the ratio of the screen it is on, including fractional ones such as 1.5. Multiplying the shown size by that ratio gives the size mpv should draw at. I do this before the sides are swapped for rotation, so turned video follows the same path as upright video.

I could ask mpv for the full device size in all cases, but the comment beside block says that this code runs on the UI thread. Doubling the ratio quadruples the pixels for mpv's conversion, for the loop that sets the fourth byte, and for the turn when there is one. A large picture could then hold up the interface. I therefore limit the pixels that scaling may reach to 2560 by 1440, and lower the ratio when the full one would exceed that.

The limit must not make anything worse than it is now on ordinary screens. The lowered ratio therefore does not go below 1: a picture whose rectangle alone already exceeds the limit keeps being drawn at its plain size. With a screen ratio of 1 the result of drawingRatio is always 1, whatever the picture's size, so the requested size is the same as before. A screen ratio below 1 is used as it is, because fewer pixels are then enough.

Take a picture rectangle of 640 by 360 on a screen with ratio 2. The present lines ask mpv for 640 by 360, while the picture covers 1280 by 720 physical pixels. With the new lines the limit would allow a ratio of 4, so the screen's 2 is used and mpv draws 1280 by 720. For a rectangle of 360 by 640 with rotation 90, the scaled size is 720 by 1280 and mpv is asked for 1280 by 720, which becomes 720 by 1280 once turned.

A rectangle of 1920 by 1080 at ratio 2 shows the limit at work. Full resolution would be 3840 by 2160, more than twice the allowed pixel count. The affordable ratio is the square root of 3686400 divided by 2073600, about 1.333, so mpv draws 2560 by 1440. That is below what the screen could show, but it is still about 1.8 times the pixels drawn today.

The panel also needs to know that the image is denser than its coordinates. I set the image's device pixel ratio to the ratio used for drawing, so its size in units matches the picture rectangle, apart from rounding at fractional ratios. VideoPanel::paintEvent probably draws into the picture rectangle, in which case the larger image simply fits. If it places the image by its corner instead, the stored ratio keeps it at the right size. How it draws still has to be checked.

The order of those steps matters. QImage shares its pixels between copies, and changing the ratio on a shared image can copy the whole buffer. I therefore replace image with its turned version when rotation is not 0, and then set the ratio on that single image before passing it to showFrame. Setting it after the turn also means I do not rely on transformed() to carry the ratio over.

Drawing at the right size covers playing video, because each new frame reads the ratio afresh. A paused picture is different. When the window moves to a screen with another ratio, the rectangle in panel coordinates can stay the same, so pictureSizeChanged has no reason to fire and the old image would remain. Something has to notice the ratio itself.

I use a small event filter on the panel for this. Qt has a dedicated event for pixel ratio changes only in newer releases, and the older screen change event is internal. The panel has to be repainted when its ratio changes, so I compare the ratio on each Paint event and call redraw() when it differs. The new ratio is stored before redraw() is called, so the repaint that follows finds it unchanged and the process ends there. On ordinary paints the cost is one comparison, and the event is passed on untouched.

The filter belongs to one target. It is a child of the renderer with a fixed object name, so setTarget can find and delete the previous one before it makes another, and Qt drops a deleted object from a widget's filters. This avoids a new member in the class for something that is purely an implementation detail. If the panel is destroyed first, the filter receives nothing more and stays harmless until the next target or the renderer's end. The player passes nullptr when it detaches, and in that case no new filter is made.

A test should pin down that at ratio 1 panel->frame().size() equals the picture rectangle's size, and that at ratio 2 a 640 by 360 rectangle gives a frame of 1280 by 720 whose devicePixelRatio() is 2. It should repeat the second case with a rotation of 90, and check that 1920 by 1080 at ratio 2 gives 2560 by 1440. A fractional case is useful for rounding: a width of 101 at ratio 1.5 gives 151.5, which becomes 152. The ratio probably has to be set through Qt's scale factor for a whole test process, so moving a paused picture between two screens is best checked by hand.

@@ -3,9 +3,12 @@
 #include "engine/quillmark_error.h"
 #include "video_panel.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QTransform>
 #include <QMetaObject>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <mpv/render.h>
 
@@ -13,6 +16,13 @@
 
 // mpv converts fastest into rows and buffers that start on 64-byte boundaries.
 constexpr size_t kAlignment = 64;
+
+// Frames are drawn on the UI thread, so a dense screen may raise a frame's pixel
+// count up to this many and no further.
+constexpr qreal kMaxScaledPixels = 2560.0 * 1440.0;
+
+// Object name by which a renderer finds the watcher of its current target.
+constexpr char kRatioWatcherName[] = "pixelRatioWatcher";
 
 size_t alignedStride(int width) {
     const size_t bytes = static_cast<size_t>(width) * 4;
@@ -28,6 +38,43 @@
     return QImage(static_cast<uchar*>(data), size.width(), size.height(), static_cast<qsizetype>(stride),
                   QImage::Format_RGBX8888, [](void* buffer) { std::free(buffer); }, data);
 }
+
+// Pixels to draw per unit of panel coordinates for a picture of the given size:
+// the screen's own ratio, or less where that would exceed kMaxScaledPixels. The
+// limit never takes the ratio below 1.
+qreal drawingRatio(const QSize& shown, qreal screenRatio) {
+    if (shown.isEmpty()) return screenRatio;
+    const qreal area = static_cast<qreal>(shown.width()) * shown.height();
+    const qreal affordable = std::sqrt(kMaxScaledPixels / area);
+    return std::min(screenRatio, std::max<qreal>(affordable, 1));
+}
+
+// Has the picture drawn again when its panel reaches a screen of another pixel
+// ratio. The picture rectangle can stay the same then, so the panel's own signal
+// is not enough; but the panel is repainted, and that is when the ratio is checked.
+class PixelRatioWatcher : public QObject {
+public:
+    PixelRatioWatcher(VideoPanel* panel, MpvFrameRenderer* owner)
+        : QObject(owner), renderer(owner), ratio(panel->devicePixelRatioF()) {
+        setObjectName(kRatioWatcherName);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const qreal current = static_cast<QWidget*>(watched)->devicePixelRatioF();
+            if (!qFuzzyCompare(current, ratio)) {
+                ratio = current;
+                renderer->redraw();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MpvFrameRenderer* renderer;
+    qreal ratio;
+};
 
 }  // namespace
 
@@ -50,8 +97,12 @@
 void MpvFrameRenderer::setTarget(VideoPanel* target) {
     if (panel == target) return;
     disconnect(sizeConnection);
+    delete findChild<QObject*>(kRatioWatcherName, Qt::FindDirectChildrenOnly);
     panel = target;
-    if (panel) sizeConnection = connect(panel, &VideoPanel::pictureSizeChanged, this, &MpvFrameRenderer::redraw);
+    if (panel) {
+        sizeConnection = connect(panel, &VideoPanel::pictureSizeChanged, this, &MpvFrameRenderer::redraw);
+        new PixelRatioWatcher(panel, this);  // owned by this renderer
+    }
     redraw();
 }
 
@@ -80,7 +131,10 @@
 
     int block = 0;  // never wait for a frame's display time on the UI thread
     const QSize shown = panel ? panel->pictureRect().size() : QSize();
-    const QSize size = rotation % 180 == 90 ? shown.transposed() : shown;
+    // The picture rectangle is in panel coordinates; mpv draws device pixels.
+    const qreal ratio = panel ? drawingRatio(shown, panel->devicePixelRatioF()) : 1.0;
+    const QSize pixels = shown * ratio;
+    const QSize size = rotation % 180 == 90 ? pixels.transposed() : pixels;
     QImage image = size.isEmpty() ? QImage() : alignedImage(size);
     if (image.isNull()) {
         // mpv waits for each frame it announced to be taken; take it unseen.
@@ -109,7 +163,10 @@
         uchar* pixel = image.scanLine(y);
         for (int x = 0; x < image.width(); ++x, pixel += 4) pixel[3] = 0xff;
     }
-    panel->showFrame(rotation == 0 ? image : image.transformed(QTransform().rotate(rotation)));
+    if (rotation != 0) image = image.transformed(QTransform().rotate(rotation));
+    // Set on the only copy, so that the pixels are not duplicated.
+    image.setDevicePixelRatio(ratio);
+    panel->showFrame(image);
     if (newFrame) tookFrame();
 }
 
